A button's state pictures are stretched on a background colour, and that colour may be a desktop colour index such as the button face. When the desktop palette changes, the index keeps its number although it now stands for another colour. A face that asks for its stretch again can then be given the picture made on the old colour, for as long as any button still holds that picture. A stretch requested after a palette change should show the colour that the index stands for at that moment. Backgrounds that come to the same colour should share one picture.

sharedStretch puts the background into the StretchKey exactly as the caller passes it. A ColourValue is either plain red, green and blue bytes or, with the top bit set, an index into the desktop palette. The lambda that makes the picture gives the same raw value to setBackColour, and the surface fills its new pixels with the colour behind it. So the key records the name of the colour, while the picture contains the colour itself.

That is harmless as long as an index always stands for the same colour. resolveColour is documented to return the desktop palette's colour for an index, so its result probably changes when the user switches the desktop theme. The source, the four sizes and the index are all unchanged after such a switch, so the key is equal to the earlier one. SharedStretches then returns the picture held for that key, and the stretch on the new colour never happens. A button that rebuilds its faces probably still holds its old picture while it asks, so one button alone can be enough to keep the stale picture alive.

Take kButtonFace, 0x8000000F, with a palette whose button face is (240, 240, 240). The key's background is 0x8000000F and the picture is drawn on 240 grey. If the palette's face becomes (45, 45, 45), the present lines build the same key and return the 240 grey picture. With the background resolved first, the key holds 0x00F0F0F0 before the switch and 0x002D2D2D after it. The second request therefore finds no match and stretches on the dark grey.

I resolve the value once at the top of sharedStretch, by passing the result of toPixel through fromPixel, and use that one result for both the key and the drawing. Resolving it only for the key would cure the stale match, but the surface would then resolve the index a second time by itself. Having a single value makes it evident that the key describes the pixels. To keep it that way, I move the drawing out of the lambda into a function of its own, which receives only the plain colour and never the caller's index.

The obvious alternative is to empty the whole store when the palette changes. That needs something to listen for the change and a new member to call, and it would also discard stretches on plain colours, which are still right. It would depend on the order of events too: a button that rebuilds before the store is emptied would still get the old picture. Resolving the colour at the moment of the request has no such ordering problem, and it leaves StretchKey and the signature of sharedStretch alone.

One consequence is visible to callers. A request on kButtonFace and a request on rgbValue(240, 240, 240) have different keys today, so they get two pictures with the same pixels. With the palette from the example they now have equal keys and share one picture. The header describes pictures as never changing once made, so this sharing is as safe as the existing kind. For a plain colour without stray high bits, resolving gives back the same number, so its key is what it was. Both the button's own skin code and the style face go through sharedStretch, so both benefit without any change of theirs.

The drawing itself must stay as it is. StretchSkin writes corrected corners and sizes back to its arguments, so the new function takes the SkinSlice by value, just as the lambda copies it today. The surface is still sized from the slice before StretchSkin runs, and the errors that StretchSkin raises still pass through to the caller. SharedStretches::picture keeps taking whatever key it is given, so its comment now says that the key's background must be the colour itself.

A test should hold the stretch made on kButtonFace, change the application's palette, ask again with the same source and slice, and expect a different picture whose transparent parts show the new face colour. Whether resolveColour follows the application palette in the test environment still has to be checked. A second test should ask on kButtonFace and on fromPixel(toPixel(kButtonFace)) and expect the same pointer. A third should confirm that two different plain colours still give two pictures.

@@ -1,4 +1,5 @@
 #include "button/sharedstretches_p.h"
+#include "platform/colour.h"
 #include "platform/drawingsurface_p.h"
 #include "platform/units_p.h"
 #include "skin/stretchskin_p.h"
@@ -11,6 +12,27 @@
 // Past this many pictures the ones no button holds any more are let go.
 constexpr qsizetype kEntriesBeforeCleaning = 256;
 
+// The colour a value stands for at this moment, as plain red, green and blue. A desktop
+// colour index keeps its number when the desktop palette changes, so the index does not
+// tell which colour a picture was drawn on.
+vantrel::ColourValue plainColour(vantrel::ColourValue value)
+{
+    return vantrel::fromPixel(vantrel::toPixel(value));
+}
+
+// A new picture of the source stretched on the plain colour. The sizes are a copy, as the
+// stretch writes its corrections back to them.
+vantrel::PicturePtr drawStretch(const vantrel::PicturePtr& source, SkinSlice sizes,
+                                vantrel::ColourValue colour)
+{
+    platform::DrawingSurface work;
+    work.setBackColour(colour);
+    work.setSize({platform::pixelsFromTwips(sizes.width), platform::pixelsFromTwips(sizes.height)});
+    basGeneral::StretchSkin(source, work.image(), sizes.cornerWidth, sizes.cornerHeight,
+                            sizes.width, sizes.height, true, vantrel::kButtonFace);
+    return work.snapshot();
+}
+
 } // namespace
 
 size_t qHash(const StretchKey& key, size_t seed)
@@ -21,6 +43,8 @@
 
 // A source picture freed and another made at its address must not find the old stretch:
 // the entry keeps the source it was made from and counts only while that source lives.
+// The key's background has to be the colour itself, not a desktop colour index: an entry
+// cannot tell that the palette behind an index has changed.
 vantrel::PicturePtr SharedStretches::picture(const vantrel::PicturePtr& source,
                                              const StretchKey& key,
                                              const std::function<vantrel::PicturePtr()>& stretch)
@@ -54,18 +78,12 @@
 vantrel::PicturePtr sharedStretch(const vantrel::PicturePtr& source, const SkinSlice& slice,
                                   vantrel::ColourValue background)
 {
+    // Resolved once, so that the key names the very colour the picture is drawn on.
+    const vantrel::ColourValue colour = plainColour(background);
     const StretchKey key{source.get(),      slice.width,        slice.height,
-                         slice.cornerWidth, slice.cornerHeight, background};
-    return SharedStretches::instance().picture(source, key, [&] {
-        SkinSlice sizes = slice;
-        platform::DrawingSurface work;
-        work.setBackColour(background);
-        work.setSize(
-            {platform::pixelsFromTwips(sizes.width), platform::pixelsFromTwips(sizes.height)});
-        basGeneral::StretchSkin(source, work.image(), sizes.cornerWidth, sizes.cornerHeight,
-                                sizes.width, sizes.height, true, vantrel::kButtonFace);
-        return work.snapshot();
-    });
+                         slice.cornerWidth, slice.cornerHeight, colour};
+    return SharedStretches::instance().picture(
+        source, key, [&] { return drawStretch(source, slice, colour); });
 }
 
 } // namespace button
